The tests for doubts about a calibration reference run every check with a tolerance of 5 percent on the same 0 to 30 range, so a tolerance or range that was ignored would go unnoticed. Let a case choose its own tolerance, and cover a wider range and values below the concentration. Also cover another gas given by CAS number or in lower case, other units alone, an expiry still ahead or not given, and checks that lack a number, the channel's gas or its units. These warnings decide when the engineer is asked to confirm.

The loop over the cases calls CheckReference with a literal 5 for the tolerance. The function takes tolerancePercent as a parameter, but these rows cannot show that it has any effect. If the implementation ignored the argument and used 5 internally, the loop would still pass. The same literal also prevents anyone from adding a row for another tolerance without writing a separate call.

I want the tolerance to be part of the row. Case gets a last member, tolerancePercent, with a default of 5. Because it comes after warnings and has a default member initializer, the existing rows stay as they are and are still checked at 5 percent. The comment that explains what the 5 means moves from the loop to the member, since the loop no longer contains the number.

The alternative is a second test with a few direct calls at another tolerance. That would need its own reference and channel, and it would separate tolerance cases from the rows about the same boundary. A required member would also work, but every row would have to repeat a 5 that has nothing to do with its subject. The default keeps the number visible only where it matters.

Take the value "27" against a concentration of 25 on a range of 30. The difference is 2, and 5 percent of the range is 1.5, so with the present fixed argument the only correct expectation is OtherValue. With 10 in the row the limit is 3 and the list is empty. The value "28.5" is 3.5 away, so it must still give OtherValue at 10 percent. Together the two rows show that the wider tolerance is applied and that it is still a limit.

The two existing boundary rows, "26.5" and "26.6", both lie above the concentration. A comparison that forgot the absolute value would satisfy them and accept any value that is too low. I add "23.5", which is exactly 1.5 below and expects nothing, and "23.4", which expects OtherValue. The difference of 1.5 is exact in binary floating point, just as it is for "26.5", so the lower boundary row is no more fragile than the upper one.

The range needs a similar row. With a channel range of 0 to 100, the value "29" is 4 away from the concentration and 5 percent of the range is 5, so no warning is due. On the range of 30 the same value would be well beyond 1.5. I keep the low end at 0 here, because the point is that the limit follows the channel's range. Whether an offset low end is handled through Span is a separate question.

The rows "by CAS number" and "letter case aside" are weaker than they look. Both expect an empty list, but CheckReference leaves out a check that lacks what it needs, so a spelling that was not recognized at all would probably give an empty list too. The useful counterpart is a different gas written in the same two ways. "630-08-0" and "co" both name carbon monoxide, and against the NO channel each must give OtherAnalyte. That can only happen if the text is recognized.

Units have a related gap. The row "another gas and units" expects OtherAnalyte and OtherUnits together, so it does not show that the units check works when the gas is right. A reference in "ppm" with everything else unchanged should give just OtherUnits. I keep its value at "25", equal to the concentration number, so the row does not also decide whether numbers in different units are compared.

For the expiry, "expired yesterday" shows only the side that warns. A day still ahead, kNow + kDay, should give nothing. The field is also optional in ReferenceGas, and a cylinder entered without a date must not be reported as expired. That is the likely mistake if a missing date were read as 0. I stay a whole day away from kNow, because a time a few hours earlier would make the result depend on how the day is delimited.

The remaining rows concern missing information, where the header promises that the check is left out. A concentration that is text must not be parsed as 0 and then found to be 25 away from the value, and a value of "-" must not be either. A channel with known units but no analyte cannot contradict CO, and a channel with a known analyte but no units cannot contradict "ppm". In those two rows the numbers agree, so an empty list shows that the missing field is what silences the check.

All of this follows from the declared contract and the checks already made, so the program itself should need no change. The new rows use the same with helper and the same comparison of the whole vector, so an unexpected extra warning fails a row as well as a missing one. The row name is still streamed into the assertion, which matters more as the table grows, because a failure then points directly at its case.

@@ -31,6 +31,9 @@
         std::string value;
         // Compared as a whole vector, so a missing, extra or reordered warning fails the row.
         std::vector<W> warnings;
+        // In percent of the channel's range, not of the concentration; a row gives it only to
+        // depart from 5.
+        double tolerancePercent = 5;
     };
     // Each call edits its own copy of good, so no row sees another row's change.
     const auto with = [&](auto change) {
@@ -45,11 +48,25 @@
         {"as it should be", good, no, "25", {}},
         {"by CAS number", with([](ReferenceGas& r) { r.gas = "10102-43-9"; }), no, "25", {}},
         {"letter case aside", with([](ReferenceGas& r) { r.gas = "no"; }), no, "25", {}},
+        // A text that names no gas raises no doubt either, so the two rows above do not show that
+        // these spellings are recognized; another gas written the same ways does.
+        {"another gas by CAS number",
+         with([](ReferenceGas& r) { r.gas = "630-08-0"; }),
+         no,
+         "25",
+         {W::OtherAnalyte}},
+        {"another gas in lower case",
+         with([](ReferenceGas& r) { r.gas = "co"; }),
+         no,
+         "25",
+         {W::OtherAnalyte}},
         {"expired yesterday",
          with([](ReferenceGas& r) { r.expires = kNow - kDay; }),
          no,
          "25",
          {W::Expired}},
+        {"expires tomorrow", with([](ReferenceGas& r) { r.expires = kNow + kDay; }), no, "25", {}},
+        {"expiry not given", with([](ReferenceGas& r) { r.expires.reset(); }), no, "25", {}},
         // CO at 30 ppm for a channel of NO in mg/m3, for a value of 25.5.
         {"another gas and units",
          with([](ReferenceGas& r) {
@@ -62,9 +79,39 @@
          no,
          "25.5",
          {W::OtherAnalyte, W::OtherUnits}},
+        {"other units alone",
+         with([](ReferenceGas& r) { r.units = "ppm"; }),
+         no,
+         "25",
+         {W::OtherUnits}},
         // 1.5 off on a range of 30 is 5 %: on the tolerance; 1.6 is beyond.
         {"value on the tolerance", good, no, "26.5", {}},
         {"value beyond the tolerance", good, no, "26.6", {W::OtherValue}},
+        // The tolerance holds below the concentration as well.
+        {"value on the tolerance from below", good, no, "23.5", {}},
+        {"value beyond the tolerance from below", good, no, "23.4", {W::OtherValue}},
+        // 10 % of the range is 3: 2 off is within it, though beyond 5 %; 3.5 off is beyond both.
+        {"value within a wider tolerance", good, no, "27", {}, 10},
+        {"value beyond a wider tolerance", good, no, "28.5", {W::OtherValue}, 10},
+        // 4 off is within 5 % of a range of 100, though not of 30.
+        {"value on a wider range", good, SensorRange{"NO", "мг/м3", 0, 100}, "29", {}},
+        // A check that lacks what it needs is left out.
+        {"concentration not a number",
+         with([](ReferenceGas& r) { r.concentration = "не указана"; }),
+         no,
+         "25",
+         {}},
+        {"value not a number", good, no, "-", {}},
+        {"channel's gas not known",
+         with([](ReferenceGas& r) { r.gas = "CO"; }),
+         SensorRange{"", "мг/м3", 0, 30},
+         "25",
+         {}},
+        {"channel's units not known",
+         with([](ReferenceGas& r) { r.units = "ppm"; }),
+         SensorRange{"NO", "", 0, 30},
+         "25",
+         {}},
         {"a gas the table does not know",
          with([](ReferenceGas& r) { r.gas = "N2"; }),
          no,
@@ -73,8 +120,9 @@
         {"channel not known", with([](ReferenceGas& r) { r.gas = "CO"; }), SensorRange{}, "0", {}},
     };
     for (const Case& c : cases) {
-        // The 5 is the tolerance in percent of the channel's range, not of the concentration.
-        EXPECT_EQ(CheckReference(c.reference, c.channel, c.value, 5, kNow), c.warnings) << c.name;
+        EXPECT_EQ(CheckReference(c.reference, c.channel, c.value, c.tolerancePercent, kNow),
+                  c.warnings)
+            << c.name;
     }
     const std::vector<W> all = {W::Expired, W::OtherAnalyte, W::OtherUnits, W::OtherValue};
     // One line for each warning in the order given, with no line break after the last.
